The closing report of the tokenizer benchmark is built from four parallel arrays: seconds and token counts, once for our tokenizer and once for the reference. The rule for recording a pass and the arithmetic for MB/s and tokens/s are therefore written out twice, once per side. A change made to one side only would skew the comparison that the benchmark exists to print. Please keep each side's measurements together and state the recording rule and the two rates once for both sides. The printed output must stay exactly as it is.

In main, the results of the rounds live in four arrays of length kCount: our_seconds, reference_seconds, our_tokens and reference_tokens. Nothing but the naming ties a vector of seconds to the token count that belongs to it. After each pass the loop pushes the seconds into one array and assigns the tokens in another, and it does this once for the result of ours and again for the result of reference. The report then takes a median per side and repeats bytes / x / 1e6 and tokens / x for each.

The figures are correct today, so this is not a bug fix. The weakness is that the comparison is only fair if both sides are reduced in the same way, and the code guarantees that only by having two copies that happen to agree. If someone replaced the median with a minimum for t and forgot r, the program would still compile and print a plausible speed ratio that means nothing.

I want a small struct, Side, that holds the seconds of the rounds and the latest token count for one side in one case. Its add function takes a Pass, and three const functions give the median seconds, the megabytes per second and the tokens per second. It fits directly after Pass, because it is what a series of Pass values accumulates into. In main, two arrays of Side then replace the four arrays, and both branches of the loop call the same add.

A lighter option would be a helper that only computes the two rates from seconds and tokens. That would leave the four arrays and the doubled recording in place, so I prefer to group the data. A single helper that prints a whole side is also tempting, but the two formats differ: our MB/s uses %7.1f after a padded label, while the reference uses %6.1f after a separator. Sharing the printf would need a width parameter for little gain, so the format strings stay where they are and only the arithmetic is shared. The corpus size is the same for both sides, so it is passed to megabytes_per_second and not stored in Side.

Take three rounds of one case with our seconds 0.5, 0.4 and 0.6, a corpus of 3,000,000 bytes and 700,000 tokens on both sides. The present lines take the median 0.5 and print 6.0 MB/s and 1400000 tokens/s. If the reference gives 2.0, 2.4 and 1.9 seconds, its median is 2.0, which prints as 1.5 MB/s, 350000 tokens/s and a speed of 4.00x. The new functions divide in the same order, bytes by median and then by 1e6, so they yield the same doubles and the same text.

The incomplete case needs care. If the reference fails in the second of those three rounds, reference_failed is set, our side goes on to three values and the reference side of that case stops at one. The report compares the two sizes and leaves the reference out of that line, and the same comparison has to remain with the vectors inside Side. The emptiness check stays as well: bench::median returns 0 for no values, so asking an empty Side for a rate would divide by zero. The token count keeps its present meaning too, which is that the last pass overwrites earlier ones, and the mismatch message still compares those two counts.

The median is now computed anew in each function, so a full line copies and sorts each side's seconds three times instead of once. That happens after the rounds have finished and involves one value per round, so it cannot affect the timings. Caching it would add state to Side for no visible benefit.

There is probably no unit test around main, and the measured numbers vary from run to run, so exact output cannot be pinned there. If Side were ever tested, the useful checks would be the example above, an even number of rounds where the median is the mean of the two middle values, and a second add that replaces the token count. For this change, a run with the reference and one without it should show the same line layout as before.

@@ -104,6 +104,24 @@
     std::size_t tokens = 0;
 };
 
+// One side's passes in one case: the seconds of each round and the token count of the latest.
+// Both sides are reduced to figures here, so that they compare like for like.
+struct Side {
+    std::vector<double> seconds;
+    std::size_t tokens = 0;
+
+    void add(Pass const& pass)
+    {
+        seconds.push_back(pass.seconds);
+        tokens = pass.tokens;
+    }
+
+    // The figures need at least one pass.
+    double median_seconds() const { return bench::median(seconds); }
+    double megabytes_per_second(double bytes) const { return bytes / median_seconds() / 1e6; }
+    double tokens_per_second() const { return double(tokens) / median_seconds(); }
+};
+
 enum class Mode { Plain, Single, Batched };
 
 struct Case {
@@ -193,22 +211,17 @@
         ours(tokenizer_of(c.mode), c.mode, std::span(corpus()).first(200));
 
     constexpr std::size_t kCount = std::size(kCases);
-    std::vector<double> our_seconds[kCount], reference_seconds[kCount];
-    std::size_t our_tokens[kCount] = {}, reference_tokens[kCount] = {};
+    Side our_side[kCount], reference_side[kCount];
     bool reference_failed = false;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < kCount; ++i) {
-            Pass a = ours(tokenizer_of(kCases[i].mode), kCases[i].mode, corpus());
-            our_seconds[i].push_back(a.seconds);
-            our_tokens[i] = a.tokens;
+            our_side[i].add(ours(tokenizer_of(kCases[i].mode), kCases[i].mode, corpus()));
             if (!with_reference || reference_failed)
                 continue;
-            if (auto b = reference(kCases[i], corpus_path)) {
-                reference_seconds[i].push_back(b->seconds);
-                reference_tokens[i] = b->tokens;
-            } else {
+            if (auto pass = reference(kCases[i], corpus_path))
+                reference_side[i].add(*pass);
+            else
                 reference_failed = true;
-            }
         }
     }
     if (with_reference)
@@ -220,14 +233,15 @@
     else if (reference_failed)
         std::printf("reference failed to run; only our figures print\n");
     for (std::size_t i = 0; i < kCount; ++i) {
-        double const t = bench::median(our_seconds[i]);
-        std::printf("%-22s ours %7.1f MB/s %9.0f tokens/s", kCases[i].label, bytes / t / 1e6, double(our_tokens[i]) / t);
-        if (!reference_seconds[i].empty() && reference_seconds[i].size() == our_seconds[i].size()) {
-            double const r = bench::median(reference_seconds[i]);
-            std::printf(" | reference %6.1f MB/s %9.0f tokens/s | ours/reference speed %.2fx", bytes / r / 1e6,
-                double(reference_tokens[i]) / r, r / t);
-            if (reference_tokens[i] != our_tokens[i])
-                std::printf(" | token counts differ: %zu ours, %zu reference", our_tokens[i], reference_tokens[i]);
+        Side const& a = our_side[i];
+        Side const& b = reference_side[i];
+        std::printf("%-22s ours %7.1f MB/s %9.0f tokens/s", kCases[i].label, a.megabytes_per_second(bytes),
+            a.tokens_per_second());
+        if (!b.seconds.empty() && b.seconds.size() == a.seconds.size()) {
+            std::printf(" | reference %6.1f MB/s %9.0f tokens/s | ours/reference speed %.2fx", b.megabytes_per_second(bytes),
+                b.tokens_per_second(), b.median_seconds() / a.median_seconds());
+            if (b.tokens != a.tokens)
+                std::printf(" | token counts differ: %zu ours, %zu reference", a.tokens, b.tokens);
         }
         std::printf("\n");
     }
